Several shuffle tests stop too early. They wait until the six tiles are active again and then go on, so a tile that came down in the wrong spot after a window resize, or while the highlight was switched off, would pass unnoticed. A second shuffle pressed during a flight is judged by its targets, not by where the tiles arrive. Zooming during a shuffle is tried inwards only, and the arrival places of the plain random shuffle are not checked. The shuffle tests should confirm where the tiles come to rest in these cases too, because arriving correctly is what the player sees.

The same wait appears in four of these tests: a `StepUntil` whose lambda goes over six tiles and returns false while any `active` flag is off. It answers one question, whether the tiles are back in play. A tile's position is a separate matter, and a tile can be active and still stand in the wrong spot. What each test asks after the wait is therefore what decides how much it proves about the shuffle.

Two of the tests ask nothing about places after that wait. The refresh test steps on for 90 frames and then looks only at colours. The zoom-or-resize test uses the wait merely to leave the board at rest for its second round. Its checks during the flight say that the tiles were not thrown far off or into the tray, which is worth knowing, but it never follows them to the end.

The zoom-or-resize case makes a good example. Its first round zooms in, so the second round runs with the form at about 1.1. Suppose that after the resize a tile aimed for x = 3 instead of about 3.3 and then became active. The present wait would return true and the test would pass. With a check of the places at the current scale, the place near 3.3 would have no tile on it and the test would fail.

The zoom test already has the right question. It compares every tile with `kBoard[k].OnBoard(s)` and counts the places taken. That logic is tied to one test, though, and written as a greedy claim over a `taken` vector. I prefer to turn it into a fixture member, `LandShuffle`, which waits for the landing and then checks the places, so that a test cannot easily do the first and forget the second.

For the wait itself I use `Resting(w)` from the play fixture. It returns false while a tile has a flight, a fly-in or either shuffle leg running, and also for a tile that is neither active nor in the tray. One difference from the old lambda matters: `Resting` accepts an inactive tile that lies in the tray. So `LandShuffle` also expects `active` on all six tiles, and nothing that the old wait demanded is lost.

The place check counts, for each place of `kBoard`, the tiles that stand there according to `Near`, and expects exactly one. This says the same as the `taken` vector and gives a better message. If two tiles share one place, the old form reports five where six are wanted, while the new one names the crowded place with a count of 2 and the empty one with a count of 0. Places 0 and 1 lie on different layers, so their depths differ by far more than the tolerance of `Near` and they cannot be confused.

The scale has to be read after the tiles have landed, from `Form`, and not passed in by the caller. A zoom or resize can happen in the middle of a flight, and only the form's scale at the end says where the places are by then. At scale 1 the helper compares with the unscaled board, and after one accepted step inwards it compares with places about a tenth further from the origin.

The test that compares `places()` with `before` keeps that comparison. It is exact, and it includes the draw order, which `LandShuffle` does not look at. The helper only replaces the wait in front of it. I leave the `places` lambda where it is, since no other test needs draw orders for this purpose.

The test with a second shuffle during a flight cannot use `LandShuffle`, because it sends tile 4 to (5, 5, 0), which is not a place of the board. There I wait with `Resting` directly. Then I expect tile 4 near `flying` and the other five tiles on the set `landed`. Today the test ends with `EXPECT_EQ(targets, landed)`, so a flight that started with the right target and stopped elsewhere would go unseen. I keep the comparison of the targets, because it separates a wrong choice of place from a wrong flight.

For the zoom I run the test in both directions, `SizePlus` first and `SizeMinus` second. The scale goes from 1 to about 1.1 in the first round and back to about 1 in the second, each time while a shuffle is under way. A mistake that moves the targets outwards whatever the direction would pass the first round and fail the second. I also expect the scale to differ from its value before the press. Otherwise a refused zoom would turn the test into an ordinary shuffle without anyone noticing.

The plain shuffle deserves a landing test of its own. `solvableShuffle` chooses between the winnable arrangement and a plain random order, and the one test here that switches it off judges only the targets and has a tile in flight from the start. The new case begins with a board at rest, switches `solvableShuffle` off and expects one tile on each place after every landing.

Checking only the places would let a shuffle that does nothing pass, so the test must also see some tile change its place. A single random order may happen to be the one the tiles already have, and I do not want to rest on one particular draw. The test therefore shuffles three times and asks for a move in at least one round. It compares with `Near`, so a rounding difference in a position does not count as a move.

An `ASSERT` inside a helper ends only the helper, not the test that called it. Without further care, a shuffle that never lands would let the caller continue and print a row of misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which matters most in the loops, where a later round would otherwise start from a board still in motion. The loops also carry a `SCOPED_TRACE`, so a failure tells which round it belongs to.

The resize round is the one expectation that rests on code outside these tests. The fixture turns `fillView` off, and a board that fits keeps the form's own scale, so this small board should keep its zoom when the window becomes 1000 by 800. Because the helper reads the scale at the end, it does not depend on that number. If the game did rescale the form there, the flights would have to follow, and that is what the check should demand. No game code has to change for any of this.

@@ -22,6 +22,21 @@
     Helps() : w(kBoard) {
         w.Settle();
         w.SetFaces({{1, 0}, {2, 0}, {1, 0}, {3, 0}, {3, 0}, {2, 0}});
+    }
+    // Runs until the tiles rest after a shuffle, then expects all six in play and exactly one of
+    // them on each place of the board, at the zoom the form has by then.
+    void LandShuffle() {
+        ASSERT_TRUE(w.StepUntil([&] { return Resting(w); }));
+        for (size_t i = 0; i < kBoard.size(); ++i) EXPECT_TRUE(w.B(i)->active) << i;
+        const float s = w.GS()->Form->LocalScale().x;
+        const std::vector<GameObject*> tiles = w.Tiles();
+        for (size_t k = 0; k < kBoard.size(); ++k) {
+            const Vec3 place = kBoard[k].OnBoard(s);
+            EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
+                                    [&](GameObject* t) { return Near(t->Position(), place); }),
+                      1)
+                << "tiles on place " << k << " at scale " << s;
+        }
     }
     PlayWorld w;
 };
@@ -95,13 +110,7 @@
     w.PressNow("Shuffle");  // starts a refresh one second later
     w.Step(10);
     w.PressNow("Backlight");  // switched off within that second
-    // An inactive tile is still in flight, so all six being active means that the shuffle has
-    // landed.
-    ASSERT_TRUE(w.StepUntil([&] {
-        for (size_t i = 0; i < 6; ++i)
-            if (!w.B(i)->active) return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LandShuffle());
     // Runs on past the refresh's one-second delay. The shuffle keeps the places, one of which lies
     // under another, so a refresh that used the earlier switch setting would dim some tile.
     w.Step(90);
@@ -130,11 +139,7 @@
     EXPECT_EQ(w.GS()->firstBone.Get(), nullptr);
     // The tiles are inactive from the press until they land.
     for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(w.B(i)->active) << i;
-    ASSERT_TRUE(w.StepUntil([&] {
-        for (size_t i = 0; i < 6; ++i)
-            if (!w.B(i)->active) return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LandShuffle());
     EXPECT_EQ(places(), before);
     // A shuffle that did nothing would also keep the set of places, so at least one tile must have
     // changed its own.
@@ -160,6 +165,29 @@
         targets.insert({t.x, t.y});
     }
     EXPECT_EQ(targets, landed);
+    // Both shuffles run to their ends: tile 4 arrives where its own flight led, the others on the
+    // five places.
+    ASSERT_TRUE(w.StepUntil([&] { return Resting(w); }));
+    EXPECT_TRUE(Near(w.Tile(4)->Position(), flying));
+    std::set<std::pair<float, float>> reached;
+    for (size_t i : {0, 1, 2, 3, 5}) reached.insert({w.Tile(i)->Position().x, w.Tile(i)->Position().y});
+    EXPECT_EQ(reached, landed);
+}
+
+TEST_F(Helps, ThePlainShuffleLandsOneTileOnEachPlaceToo) {
+    w.GS()->solvableShuffle = false;
+    // One random order may be the one the tiles already have, so a move is asked of three shuffles
+    // together.
+    bool moved = false;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Vec3> where;
+        for (size_t i = 0; i < 6; ++i) where.push_back(w.Tile(i)->Position());
+        w.PressNow("Shuffle");
+        ASSERT_NO_FATAL_FAILURE(LandShuffle());
+        for (size_t i = 0; i < 6; ++i) moved |= !Near(w.Tile(i)->Position(), where[i]);
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(Helps, ZoomStepsStopAtTheLimitsAndEachAcceptedStepDeselects) {
@@ -211,25 +239,17 @@
 }
 
 TEST_F(Helps, AZoomDuringAShuffleStillLandsEveryTileOnAZoomedPlace) {
-    w.PressNow("Shuffle");
-    w.Step(10);  // every tile is on its way
-    w.PressNow("SizePlus");
-    ASSERT_TRUE(w.StepUntil([&] {
-        for (size_t i = 0; i < 6; ++i)
-            if (!w.B(i)->active) return false;
-        return true;
-    }));
-    const float s = w.GS()->Form->LocalScale().x;
-    // Each tile claims the first unclaimed place it stands on, at the scale after the zoom. Two
-    // tiles on one place would leave another unclaimed and the count below six.
-    std::vector<bool> taken(kBoard.size());
-    for (size_t i = 0; i < 6; ++i)
-        for (size_t k = 0; k < kBoard.size(); ++k)
-            if (!taken[k] && Near(w.Tile(i)->Position(), kBoard[k].OnBoard(s))) {
-                taken[k] = true;
-                break;
-            }
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 6) << "each zoomed place taken once";
+    // In and then out again: the places move away from the origin in the first round and towards it
+    // in the second, and the tiles on their way have to follow both times.
+    for (const char* button : {"SizePlus", "SizeMinus"}) {
+        SCOPED_TRACE(button);
+        const float before = w.GS()->Form->LocalScale().x;
+        w.PressNow("Shuffle");
+        w.Step(10);  // the shuffle is under way
+        w.PressNow(button);
+        EXPECT_NE(w.GS()->Form->LocalScale().x, before) << "the zoom is not refused";
+        ASSERT_NO_FATAL_FAILURE(LandShuffle());
+    }
 }
 
 TEST_F(Helps, TheTrayKeepsToTheBottomRightCornerWhateverTheZoom) {
@@ -283,13 +303,9 @@
             EXPECT_LT(Vec3::Distance(w.Tile(i)->Position(), before[i]), 0.5f) << i;
             EXPECT_GT(Vec3::Distance(w.Tile(i)->Position(), w->Find("Box")->Position()), 1.f) << i;
         }
-        // Lets the tiles land so that the second round starts its own shuffle from a board at
-        // rest.
-        ASSERT_TRUE(w.StepUntil([&] {
-            for (size_t i = 0; i < 6; ++i)
-                if (!w.B(i)->active) return false;
-            return true;
-        }));
+        // The flights still end on the places of the board. This also leaves the board at rest for
+        // the second round's own shuffle.
+        ASSERT_NO_FATAL_FAILURE(LandShuffle());
     }
 }
 
